When a first-job test fails, its message is hard to read. It lists the raw prompt texts, while the failed comparison prints string ids, so the reader has to match them by hand. If no prompt came up, the list is blank. The failure text should number each prompt, give its string id or mark it as unknown, and say plainly when nothing was asked or the run dialog is missing.

The failure text of these tests has two halves that do not fit together. `Questions()` turns the recorded prompts into string ids, with 0 for a prompt it does not recognise, and a failed `EXPECT_EQ` prints those ids as plain numbers. `Asked()` then adds the prompt texts, each after a bare `---` line, with no position and no id. To find out which prompt is the 0 in the printed vector, the reader has to count separators and compare texts with the string table.

The empty case is worse. With no prompts, `Asked()` returns an empty string, so the check in the run helper ends in "no run dialog after " and stops there. That looks like a truncated message, although it describes a real situation: the Run command returned without asking anything and without opening the dialog. The other check on `ran` streams `Asked()` alone, so its message never says that the run dialog is what is missing, and with no prompts it adds nothing at all.

The matching of a text to its id currently sits inside the loop of `Questions()`. I move it into a small static helper, `QuestionOf`, and use it from both functions, so that the ids in the failure text cannot drift from the ids being compared. Writing a second table in `Asked()` would bring back that risk. I also considered printing a readable name per question, but the comparison prints numbers, and the same number in the text is what lets the reader connect the two. The matching rule stays as it is: the text must start with the string's lead, and if several known strings match, the last one in the list wins.

Take two recorded prompts, the first made from `kLeftOut` and the second unknown. Today `Asked()` gives two texts, each under `---`. With the new lines it starts with "the questions asked, in order:", then heads the first text with `--- 1: string` followed by the value of `kLeftOut`, and the second with `--- 2: not a known question (0)`. The 0 is there on purpose, because it is what the vector shows at that position. With no prompts, the run helper's message becomes "no run dialog; no question was asked". I replace "after" with a semicolon because the old wording does not read well in front of either form.

No condition changes, so the tests accept and reject the same behaviour as before, and `Questions()` returns the same vector for the same prompts. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work for it. I see no need for a test of the text itself: it is a diagnostic for people, and the order and identity of the questions are already pinned by the comparisons on `Questions()`.

@@ -170,25 +170,35 @@
         });
         EXPECT_EQ(frame->Query(cmd::Run).label, L"分析\n並執行");
         ASSERT_TRUE(frame->Execute(cmd::Run));
-        ASSERT_TRUE(ran) << "no run dialog after " << Asked();
-    }
-
+        ASSERT_TRUE(ran) << "no run dialog; " << Asked();
+    }
+
+    // The string a question's text was made from (0: another).
+    static uint32_t QuestionOf(const std::wstring& text) {
+        const uint32_t known[] = {kLayerSuggestion, kBottomOnTable, kStartQuestion,
+                                  kNoBaseDocument,  kCompleted,     kLeftOut};
+        uint32_t id = 0;
+        for (uint32_t k : known)
+            if (text.rfind(Lead(k), 0) == 0) id = k;
+        return id;
+    }
     // The questions asked, by the strings they were made from (0: another).
     std::vector<uint32_t> Questions() const {
-        const uint32_t known[] = {kLayerSuggestion, kBottomOnTable, kStartQuestion,
-                                  kNoBaseDocument,  kCompleted,     kLeftOut};
         std::vector<uint32_t> out;
-        for (const std::wstring& p : prompts) {
-            uint32_t id = 0;
-            for (uint32_t k : known)
-                if (p.rfind(Lead(k), 0) == 0) id = k;
-            out.push_back(id);
+        for (const std::wstring& p : prompts) out.push_back(QuestionOf(p));
+        return out;
+    }
+    // The same questions for the text of a failed check: each with its place
+    // in the order, its string's id as Questions() has it, and its text.
+    std::string Asked() const {
+        if (prompts.empty()) return "no question was asked";
+        std::string all = "the questions asked, in order:";
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            const uint32_t id = QuestionOf(prompts[i]);
+            all += "\n--- " + std::to_string(i + 1) + ": ";
+            all += id ? "string " + std::to_string(id) : "not a known question (0)";
+            all += "\n" + plat::WideToUtf8(prompts[i]);
         }
-        return out;
-    }
-    std::string Asked() const {
-        std::string all;
-        for (const std::wstring& p : prompts) all += "\n---\n" + plat::WideToUtf8(p);
         return all;
     }
     // The START question's 零件 line.
@@ -313,7 +323,7 @@
         d.Close();
     });
     ASSERT_TRUE(frame->Execute(cmd::Run));
-    ASSERT_TRUE(ran) << Asked();
+    ASSERT_TRUE(ran) << "no run dialog; " << Asked();
     EXPECT_EQ(Questions(), std::vector<uint32_t>{kLeftOut}) << Asked();
     const std::string written = testsupport::ReadBytes(meta);
     EXPECT_NE(written.find("\"shape_name\": \"" + plat::WideToUtf8(names[0]) + "\""),
